The perform list is played in the operator's order, but the MakePerformForm window offers only 開く, 追加, 削除 and 保存. To correct the order, the operator has to delete entries and add them again, and every step also drops the selection. Let the operator move the selected entry one place up or down, with buttons named UpButton (上へ) and DownButton (下へ) and with Alt+Up and Alt+Down. The moved entry should stay selected and in view so that the move can be repeated. Both buttons should be disabled while no entry is selected. The existing four buttons keep working as they do.

The constructor creates four buttons, puts them in a column and connects each one to its click method. None of them changes the position of an entry that is already in the list. The order is the point of this window, because the unit plays the files in the order in which they are listed. An operator who gets the order wrong can therefore only delete entries and add them again.

The model side already has what is needed. PerformList declares Move(index, steps), which takes negative steps for up, keeps the entry within the list and returns the index the entry has afterwards. So the gap is only in the window, and I do not need to do any reordering arithmetic here. This also fits the rule in the opening comment that the list changes only through its own calls.

Take a list of A.lee, B.lee and C.lee where C.lee should play first. With the present buttons the shortest way is to delete A.lee, select B.lee, delete it, and then add both again through the file dialog. With the new button, the operator selects C.lee at index 2 and presses 上へ. Move(2, -1) gives index 1 and the order A.lee, C.lee, B.lee. A second press calls Move(1, -1), and the order is C.lee, A.lee, B.lee with index 0.

That second press works only if the entry is still selected. ShowList clears the box and refills it, so nothing is selected after it runs. For a move that would be a nuisance, because the operator would have to click the entry again after every single step. MoveSelected therefore calls ShowList and then makes the row that Move returned the current row, which selects it in the box. It also scrolls to that item, since refilling a long list may leave the view somewhere else.

I keep this reselection in MoveSelected and leave ShowList alone. If ShowList restored a selection itself, 削除 would leave a neighbouring entry selected, and a second press would delete that one too. The four existing buttons would then behave differently, which nobody asks for. Only the comment above ShowList has to change, because its claim about any button no longer holds for the two new ones.

The new buttons act on a selection, so they start disabled and follow the itemSelectionChanged signal of ListBox. When 追加 or 削除 refills the box, QListWidget::clear drops the selection first and the signal reports it, so both buttons become disabled again. I leave 削除 enabled as it is now. It already passes -1 through to the list when nothing is selected, and something may rely on clicking it in that state.

That signal causes a problem during a move. ShowList would empty the selection for a moment, and the handler would disable the very button that was pressed. Qt moves the keyboard focus away from a focused widget when it is disabled, so a second press of Space would reach some other control. MoveSelected therefore holds a QSignalBlocker on ListBox while it refills and reselects. An entry is selected before and after, so the enabled state is still right when the blocker goes out of scope. The view itself still updates, because the blocker silences only the signals that ListBox emits.

I considered disabling 上へ on the first entry and 下へ on the last one as well. It looks tidy, but it brings the same focus problem back at the ends. An operator pressing Space on 上へ could reach the top, have the focus jump to the other button, and move the entry back down with the next press. It is safer to leave both buttons enabled whenever an entry is selected. In the example, a third press of 上へ on C.lee at index 0 asks for one step up, Move keeps the entry within the list, and it stays at index 0 and selected.

Dragging rows inside the list box is the other obvious design. It would let the widget reorder itself first, and the list would then have to be brought in line with what the widget did. That goes against the opening comment, which says that nothing is read back from the widgets. Buttons keep the direction one way, from the list to the box. For keyboard use I give each button a shortcut, Alt+Up and Alt+Down, so the focus can stay in the list box while an entry moves. The plain arrow keys still change the selection there. The tooltip shows the key combination in the platform's own notation.

The header of the form need not change. MoveButton and MoveSelected can be local to this file, because MoveSelected needs only SelectedIndex, List, ShowList and ListBox, which are all public on TMakePerformForm. The two buttons are locals in the constructor, owned by the form as their parent, and the lambdas capture the pointers. Their object names are UpButton and DownButton, so a test can find them with findChild in the same way as any other named control. They stand below 保存 after a small gap, so the four existing buttons keep their order in the column and in the tab order.

The status line needs no extra work. PerformList documents Status as empty after any operation other than a good 保存, so a move should clear 保存完了 from it, and ShowList displays whatever Status then holds. Whether a move that changes nothing at the end of the list also clears it is up to Move, and I do not depend on that.

A test should fill the list with three names, call ShowList, and check that both buttons are disabled. It should then select row 2, click UpButton twice, and expect the third name first in Entries and SelectedIndex() equal to 0, with UpButton still enabled. A third click should leave the same order and selection. DownButton on the last row deserves the same check. Finally, a click on DelButton should leave SelectedIndex() at -1 and both move buttons disabled, which pins down that clearing the box reaches the handler.

@@ -1,21 +1,57 @@
 /*
- * Builds the perform list maker window: a list box, four buttons in a column beside it, and a
- * status line below. Each button hands its work to the PerformList with the context's prompter,
- * then ShowList redraws the entries and status from the list. Nothing is read back from the
- * widgets, since the list changes only through the list's own calls. A non-spontaneous show runs
- * FormShow, which starts the list's opening.
+ * Builds the perform list maker window: a list box, a column of buttons beside it, and a status
+ * line below. Four buttons open, add, delete and save; two more move the selected entry up or
+ * down in the play order. Each button hands its work to the PerformList, with the context's
+ * prompter where something may be asked or said, then ShowList redraws the entries and status
+ * from the list. Apart from the selected row, nothing is read back from the widgets, since the
+ * list changes only through the list's own calls. A non-spontaneous show runs FormShow, which
+ * starts the list's opening.
  */
 #include "makers/Makeperformunit.h"
 #include "platform/NamedWidgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tesslor::gui {
+
+namespace {
+
+// Pixels between the four file and entry buttons and the two move buttons below them.
+constexpr int kMoveButtonGap = 12;
+
+// A button that moves the selected entry; disabled until an entry is selected. Its shortcut works
+// while the list box has the focus, and its tooltip names the keys.
+QPushButton* MoveButton(const char* name, const char* text, const char* keys, QWidget* parent) {
+    QPushButton* b = NamedButton(name, text, parent);
+    const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(keys));
+    b->setShortcut(shortcut);
+    b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    b->setEnabled(false);
+    return b;
+}
+
+// Moves the selected entry by steps places (up for negative) and selects it again where it then
+// stands, so that the move can be repeated. Nothing happens when no entry is selected.
+void MoveSelected(TMakePerformForm& form, int steps) {
+    const int index = form.SelectedIndex();
+    if (index < 0) return;
+    const int moved = form.List().Move(index, steps);
+    // ShowList drops the selection for a moment. If that were signalled, the pressed button would
+    // be disabled and lose the keyboard focus.
+    const QSignalBlocker blocker(form.ListBox);
+    form.ShowList();
+    form.ListBox->setCurrentRow(moved);
+    form.ListBox->scrollToItem(form.ListBox->currentItem());
+}
+
+}  // namespace
 
 // Both file dialogs share the context's chooser, each under its own key.
 TMakePerformForm::TMakePerformForm(const WindowContext& context, QWidget* parent)
@@ -34,8 +70,12 @@
     AddButton = NamedButton("AddButton", "追加", this);
     DelButton = NamedButton("DelButton", "削除", this);
     SaveButton = NamedButton("SaveButton", "保存", this);
+    QPushButton* upButton = MoveButton("UpButton", "上へ", "Alt+Up", this);
+    QPushButton* downButton = MoveButton("DownButton", "下へ", "Alt+Down", this);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {OpenButton, AddButton, DelButton, SaveButton}) buttons->addWidget(b);
+    buttons->addSpacing(kMoveButtonGap);
+    for (QPushButton* b : {upButton, downButton}) buttons->addWidget(b);
     buttons->addStretch();
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
@@ -51,6 +91,15 @@
     connect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
     connect(DelButton, &QPushButton::clicked, this, [this] { DelButtonClick(); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
+    connect(upButton, &QPushButton::clicked, this, [this] { MoveSelected(*this, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { MoveSelected(*this, 1); });
+    // Both stay enabled at the ends of the list too: disabling the focused one there would hand
+    // the focus, and the next key press, to another button.
+    connect(ListBox, &QListWidget::itemSelectionChanged, this, [this, upButton, downButton] {
+        const bool selected = SelectedIndex() >= 0;
+        upButton->setEnabled(selected);
+        downButton->setEnabled(selected);
+    });
 }
 
 // A show coming from the window system, such as a restore, does not reach FormShow and so leaves
@@ -98,7 +147,8 @@
     ShowList();
 }
 
-// The box is cleared and refilled, so no entry stays selected after any button.
+// The box is cleared and refilled, so no entry stays selected. Only a move selects its entry
+// again afterwards.
 void TMakePerformForm::ShowList() {
     ListBox->clear();
     for (const std::string& entry : list_.Entries) ListBox->addItem(QString::fromStdString(entry));
